The banner swipe is only tested end to end on its happy path: the ad's swipeable rectangle covers the whole banner, the page has switched the swipe on, and the sheet comes up. A regression that ignored the rectangle, or that pulled the store sheet up before the page asked for it, would still pass. We want the road to show that a pull inside a narrower rectangle works in full, that a pull beside it brings up nothing, and that a pull before the switch brings up nothing. The existing checks must all stay.

The test drives the app's own banner through one long story. It serves an ad, waits for the slot to be ready, lets the page switch the swipe on, waits for the red page to show, pulls the store sheet up with a finger and sends it back with "Done". All of this sits in one TEST_F body, so the setup cannot be reused by a second case without being copied.

The story is also generous to the program. The swipe settings header names one rectangle at x 0 and y 0 with width 320 and height 50, and the banner's frame is asserted as QRectF(0, 430, 320, 50). The rectangle therefore covers the whole banner, and every touch on the ad is a permitted one. The finger goes down at (160, 455), and by then the page has already sent its message to enable the swipe.

That leaves two conditions without a counterexample. The slot's contract is that a pan pulls the sheet once the creative has switched the swipe on, and only when the pan starts in one of the ad's swipeable rectangles. If the slot dropped either condition, this test would pass unchanged, because it never touches outside the rectangle and never pulls too early. An unwanted store sheet over an alarm clock is exactly the fault a user would notice.

I want three new cases: a pull inside a rectangle that covers only half of the banner, a pull on the other half of that same banner, and a pull on an ad whose page has not asked for the swipe. The first is the control for the second. Without it, a slot that mishandled narrow rectangles altogether would look correct, because nothing would ever come up.

The setup has to become reusable, so I split the road into member functions of SwipeRoad. loadBanner serves the ad and waits for the slot, switchSwipeOn sends the creative's message, and waitForPage waits for the red page and checks the frame. The existing statements keep their order inside these steps, and the original test calls the steps in the same sequence. The third case simply leaves out switchSwipeOn, so the missing switch is the only difference in its setup.

The banner and the slot are now needed across several functions, so they become members of the fixture, set in loadBanner. The steps contain ASSERT macros, which only return from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test run on and dereference a null banner.

The rectangle's width becomes a parameter of loadBanner with 320 as its default. The original test calls it without an argument and serves the same settings as today. With 160 the header carries a rectangle from x 0 to x 160, and the rest of the settings, including the campaign metadata and the 0.3 second duration, does not change. I considered a free-form settings string, but one number is all these cases vary, and it keeps the reader's eye on what differs.

The values show the difference. Today a finger going down at x 240 is inside the 320 wide rectangle, so a pull from there is allowed, and nothing in the test could object to a sheet. With a width of 160, x 240 lies outside the rectangle and x 80 lies inside it. The pull from 80 must behave like the old one from 160, and the pull from 240 must bring up no sheet at any point.

For the pull that succeeds I keep the existing sequence with all its checks and give it the finger's x as a parameter. With the finger at 443 / 2.0 the eased progress is 0.5, so the sheet's top edge is expected at 240, whether the finger is at x 160 or x 80. This is better than a shorter second version of the pull. The outcome on release may well depend on how fast the finger was moving, and sharing the sequence means both cases do the same work between the moves. It also means that the narrow case checks the sheet's frame, the ad's picture, the campaign metadata and the return after "Done".

For the pulls that must fail I add pullInVain. It follows the same heights as the successful pull, 443, 443 / 2.0 and 150, and checks after every move that no controller is presented and no picture of the ad lies on the screen. Checking immediately is meaningful, because the successful road asserts the presented sheet directly after the move to 443 without waiting. Checking only at the end could miss a sheet that flashes up and goes away.

It first checks that the touched widget lies within the banner. Without that, a pull that missed the page would also bring up nothing, and the case would pass for the wrong reason. After the finger lifts, the page sends a word of its own, and the test waits until the server has it. Then no name containing "onSwipe" may be among the recorded ones, and still no controller may be presented. The wait also runs the event loop, which gives a late presentation the chance to show itself. The separate requests are not strictly ordered, so this word is a reasonable point to look rather than a proof of order.

I deliberately do not pin what the page does with a pull that the slot leaves alone. The page receives an ordinary drag, which may select some of its words or end in a click, and its script reports clicks. That is the engine's business, so these cases look only for swipe messages. For the same reason each of them makes a single pull on a fresh page. A second pull after a drag that selected text could start from the selection and test something else entirely. The final check that the swipe selected nothing and clicked nothing stays in the original test.

One side effect concerns the optional screenshots. The narrow case passes through the same shoot calls, so when the environment variable is set, it writes the same three file names again. The rectangle is not drawn anywhere, so both runs should photograph the same states, and I do not think it is worth giving the files new names. The names and the moments they are taken at stay as they are.

The cases together pin the contract from both sides: the swipe follows the finger where the ad allows it, and leaves the clock alone beside the rectangle and before the switch. Nothing in the program has to change for this. The comment at the top of the test has to mention the new cases, since it currently describes the single story only.

@@ -1,6 +1,8 @@
 // The app's own banner in the real web engine: an ad served with swipe
 // settings, its page switching the swipe on, and a finger pulling the store
-// sheet up over the clock, then the sheet's "Done" sending it back down.
+// sheet up over the clock, then the sheet's "Done" sending it back down. And
+// the pulls that leave the clock alone: beside the ad's swipeable rectangle,
+// and before the page has switched the swipe on.
 #include "SwipeFixture.h"
 
 #include "tests/ads_slot_web/WebRoadFixture.h"
@@ -44,6 +46,17 @@
     }
     void TearDown() override { LaunchedAppTest::TearDown(); }
 
+    // The steps of the road, defined below.
+    void loadBanner(int swipeableWidth = 320);
+    void switchSwipeOn();
+    void waitForPage();
+    void pullSheetUpAndSendItBack(double x);
+    void pullInVain(double x);
+
+    // The app's banner and its slot, once loaded.
+    VODBannerView* banner = nullptr;
+    VODSlot* slot = nullptr;
+
     // What the creative was told, as it reported it to the server.
     QStringList told() const
     {
@@ -60,9 +73,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(SwipeRoad, TheAppsBannerPullsItsStoreSheetUpAndDoneSendsItBack)
+// The app's banner loads an ad whose swipeable rectangle starts at its left
+// edge and is this wide.
+void SwipeRoad::loadBanner(int swipeableWidth)
 {
     const QString unit = QStringLiteral("swipe-e2e");
     platform::Config::setOverride(QStringLiteral("banner_ad_unit_id"), unit);
@@ -77,24 +90,33 @@
               "<body style='margin:0;background:#c00;color:#fff;font:bold 20px sans-serif'>"
               "<p style='margin:12px'>Swipe up for the store</p></body></html>";
     ad.headers.emplace("X-Vure-Swipe-To-View-Controller",
-                       R"({"app_store_product_id":42,"swipeable_rectangles":[{"x":0,"y":0,"width":320,"height":50}],)"
+                       R"({"app_store_product_id":42,"swipeable_rectangles":[{"x":0,"y":0,"width":)" +
+                           std::to_string(swipeableWidth) + R"(,"height":50}],)"
                        R"("swipe_event_creative_metadata":{"campaign":"c1"},"swipe_animation_transition_duration":0.3})");
     server.setAd("swipe", ad);
     server.answerWithAd(unit, "swipe");
 
     root()->loadRazavMediation_Ads();
-    VODBannerView* banner = root()->adView();
+    banner = root()->adView();
     ASSERT_NE(banner, nullptr);
-    VODSlot* slot = banner->slot();
+    slot = banner->slot();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return slot->state() == kVODSlotStateAdReady && slot->ad()->swipeToViewControllerConfigurations(); },
         kDeadline));
     EXPECT_EQ(slot->ad()->swipeToViewControllerConfigurations()->swipeAnimationTransitionDuration(), 0.3);
-    // The page switches the swipe on, as a creative does.
+}
+
+// The page switches the swipe on, as a creative does.
+void SwipeRoad::switchSwipeOn()
+{
     banner->webView()->webView()->evaluate(QStringLiteral(
         "location.href = 'vmsg://ad/enableSwipeToViewController?swipe_direction=bottom_to_top&ad_draggable=1';"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return slot->swipeToViewControllerEnabled(); }, kDeadline));
-    // The page shows: red with its white words.
+}
+
+// The page shows: red with its white words.
+void SwipeRoad::waitForPage()
+{
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             const double red = redShare(banner->grab().toImage());
@@ -103,18 +125,22 @@
         kDeadline));
     const QRectF adFrame = banner->frame();
     ASSERT_EQ(adFrame, QRectF(0, 430, 320, 50));
-
+}
+
+// The whole swipe with the finger at this x, up and back again.
+void SwipeRoad::pullSheetUpAndSendItBack(double x)
+{
     // A finger on the ad pulls up; half way to the top the sheet's top
     // edge and the ad's picture meet half way up the screen.
     QWidget* screen = delegate->window()->screen();
     Finger finger(screen);
-    finger.down({160, 455});
+    finger.down({x, 455});
     EXPECT_TRUE(banner->isAncestorOf(finger.target())) << "the touch lands in the page";
-    finger.move({160, 443});
+    finger.move({x, 443});
     auto sheet = slot->swipeableStoreProductViewController();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(root()->presentedViewController(), sheet.get());
-    finger.move({160, 443 / 2.0});
+    finger.move({x, 443 / 2.0});
     const double k = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(0.5);
     EXPECT_TRUE(near(sheet->view()->frame(), QRectF(0, 480 - 480 * k, 320, 480)));
     ASSERT_EQ(pictures(screen).size(), 1);
@@ -125,8 +151,8 @@
     shoot("1-pulling");
 
     // Let go moving up: the sheet covers the clock.
-    finger.move({160, 150});
-    finger.up({160, 150});
+    finger.move({x, 150});
+    finger.up({x, 150});
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !sheet->isBeingPresentedOrDismissed() && sheet->view()->frame() == QRectF(0, 0, 320, 480); },
         kDeadline));
@@ -146,7 +172,62 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return told().size() == 2; }, kDeadline));
     EXPECT_EQ(told().last(), "onSwipeToViewControllerDismissed");
     shoot("3-back");
+}
+
+// The same way up the screen where nothing may follow the finger: no sheet,
+// no picture of the ad, and no word of a swipe to the page.
+void SwipeRoad::pullInVain(double x)
+{
+    QWidget* screen = delegate->window()->screen();
+    Finger finger(screen);
+    finger.down({x, 455});
+    EXPECT_TRUE(banner->isAncestorOf(finger.target())) << "the touch lands in the page";
+    for (const double y : {443.0, 443 / 2.0, 150.0}) {
+        finger.move({x, y});
+        EXPECT_FALSE(root()->presentedViewController()) << "a sheet with the finger at " << y;
+        EXPECT_TRUE(pictures(screen).isEmpty()) << "a picture with the finger at " << y;
+    }
+    finger.up({x, 150});
+    // A word of the test's own gives a late sheet or message time to show.
+    banner->webView()->webView()->evaluate(QStringLiteral("VURE_ReceiveMessage('after');"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told().contains(QStringLiteral("after")); }, kDeadline));
+    EXPECT_TRUE(told().filter(QStringLiteral("onSwipe")).isEmpty()) << told().join(", ").toStdString();
+    EXPECT_FALSE(root()->presentedViewController());
+}
+
+} // namespace
+
+TEST_F(SwipeRoad, TheAppsBannerPullsItsStoreSheetUpAndDoneSendsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBanner());
+    ASSERT_NO_FATAL_FAILURE(switchSwipeOn());
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    ASSERT_NO_FATAL_FAILURE(pullSheetUpAndSendItBack(160));
     banner->webView()->webView()->evaluate(QStringLiteral("VURE_ReceiveMessage('selection:' + getSelection().toString());"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return told().size() == 3; }, kDeadline));
     EXPECT_EQ(told().last(), "selection:") << "the swipe selected nothing and clicked nothing: " << told().join(", ").toStdString();
 }
+
+TEST_F(SwipeRoad, APullInsideANarrowRectangleBringsTheWholeSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBanner(160));
+    ASSERT_NO_FATAL_FAILURE(switchSwipeOn());
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    pullSheetUpAndSendItBack(80);
+}
+
+TEST_F(SwipeRoad, APullBesideTheRectangleLeavesTheClockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBanner(160));
+    ASSERT_NO_FATAL_FAILURE(switchSwipeOn());
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    pullInVain(240);
+}
+
+TEST_F(SwipeRoad, APullBeforeThePageSwitchesTheSwipeOnLeavesTheClockAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBanner());
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    ASSERT_FALSE(slot->swipeToViewControllerEnabled());
+    pullInVain(160);
+}
